SoapRequestReader takes header values too literally in one respect and too loosely in another. Whitespace around the Action, the To or the ReplyTo Address, as in an indented envelope, gets a valid request refused, and a mustUnderstand of " 1 " is not taken as true. An element inside one of those three URIs is skipped, so the text on both sides of it is joined into a value. Surrounding whitespace should not matter for these four values, and an element inside one of the three URIs should be refused with a reason that names it. Parameter text must stay exactly as sent.

The values in question have simple XML Schema types. Action, To and the Address inside ReplyTo are URIs, and mustUnderstand is a boolean. For both types, whitespace around the value is not part of the value, and an element of such a type has no child elements. The reader honours neither rule today, and I treat the two gaps as one problem because both concern what counts as a header's value.

The whitespace gap is plain in finish. For Role::Action it tests text_.starts_with(actionPrefix_) on the text exactly as gathered. An envelope that puts the URI on its own indented line gives a text_ that begins with a newline and spaces, so the test fails and the request is refused as not being an action of this service. Whitespace after the URI is worse to diagnose, because the test passes and call_.action takes the whitespace along. The body element is then probably reported as not matching the Action, although both names look the same.

Role::To and Role::ReplyAddress have the same weakness. To hands text_ straight to httpPath and compares the result with servicePath_, so a trailing newline after a path such as "/Client" becomes part of the path and the comparison fails. ReplyAddress stores text_ unchanged in replyAddress_, which is probably compared later with the anonymous address character for character. An otherwise correct request is therefore refused for its layout alone.

The mustUnderstand check errs in the other direction. It compares attribute.value with "1" and "true" only, so a value of " 1 " counts as false. The block is then skipped as if the sender had not insisted on it, whereas the sender should get the s:MustUnderstand fault that the neighbouring refuse call gives. It is a small case, but it follows from the same literal reading.

The second gap is in childRole. Between the cases for Role::Header and Role::ReplyTo nothing handles a child of Action, To or Address, and as far as I can tell such a child ends up in the default role, Ignored. Its own text is then probably dropped while the parent goes on collecting text after it. An Action whose text is the prefix followed by "St", then an empty element, then "art" would be read as the action "Start", which is not a text that the sender wrote anywhere.

For whitespace I add a trimmed helper next to isBlank, and I let both use one kWhitespace constant, so that the two cannot disagree about which characters count. The constant holds the four characters that isBlank already uses, so isBlank answers as before. trimmed returns a string_view into its argument. For a text that is entirely whitespace it returns an empty view, which has to be handled separately because there is no first character to start from. A small isTrue helper applies trimmed to the attribute value and then accepts the same two spellings as today.

I considered trimming pieces as foundCharacters receives them, but the parser delivers character data in pieces, so whitespace at the edge of a piece may lie in the middle of the value. Only the complete text can be trimmed safely, and finish is where the complete text is judged. Trimming text_ for every role there would also be wrong, because a parameter's text is data and its spaces may matter to the action. I therefore trim in the three header cases only and leave text_ itself as sent, which its member comment now says.

For a nested element I refuse at the moment the child starts, in childRole, and reuse the wording that the envelope case already has: "unexpected element", the excerpt of the name, and then the place. The place is "Action", "To" or "ReplyTo Address". Waiting for finish would need an extra flag for a fact that childRole already knows. The code stays at the default, s:Sender, since the message itself is malformed.

Take an Action text made of a newline, four spaces, the prefix, "Start" and another newline. Under the present lines, starts_with fails at the first character and the request is refused. Under the new lines, action is the prefix followed by "Start", and call_.action becomes "Start". With the "St" and "art" example, the present reader would accept "Start", while the new case refuses with "unexpected element x in the Action" when the child is named x.

A few edge cases deserve attention. An Action that holds only the prefix and a trailing space is now refused in finish, because the trimmed size equals that of actionPrefix_; today it would give an action named by a single space. Whitespace inside a value is left alone, so a To with a space in the middle of its path still fails to match. The reasons for a bad Action or To now quote the trimmed text, which also keeps stray newlines at either end out of the fault.

The order of reasons shifts slightly as well. If an Action is both wrong and holds an element, the element is now reported, because it is met before finish judges the text. That seems right to me, since the value is not a proper value at all at that point. Comments inside a header value should be unaffected, because the delegate interface has no event for them and the text around them is still one value.

Tests should cover an indented Action, To and Address that are accepted together, with the action name free of whitespace. They should also cover a mustUnderstand of " true " on an unknown header giving s:MustUnderstand, and one nested element in each of the three URI elements giving its own reason. A parameter with leading and trailing spaces should come back unchanged, because that is the behaviour most easily broken by someone who later moves the trimming to a more general place.

@@ -3,8 +3,10 @@
  * parameters in document order) or a Refusal carrying a fault code and a reason. read runs an
  * XmlParser whose events go to Reader. Reader keeps one Role per open element and a Scope of
  * namespace declarations, and enters and leaves both in step with each element. The header must
- * come before the body and hold an Action under "<service URI>IClient/". The body's single element
- * must carry that action's name, and each of its children becomes a parameter.
+ * come before the body and hold an Action under "<service URI>IClient/". Whitespace around the
+ * Action, the To, the ReplyTo Address and a mustUnderstand value is not part of the value, and the
+ * three URIs may hold no element. The body's single element must carry that action's name, and each
+ * of its children becomes a parameter, whose text is kept exactly as sent.
  */
 #include "simulator/SoapRequestReader.h"
 
@@ -28,9 +30,28 @@
     bool operator==(const Name&) const = default;
 };
 
+// The characters that XML counts as whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// A text without the whitespace around it; whitespace inside it stays. The result points into the
+// text it was given.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an XML Schema boolean is true. Both spellings may have whitespace around them.
+bool isTrue(std::string_view value) {
+    const std::string_view spelling = trimmed(value);
+    return spelling == "1" || spelling == "true";
+}
+
 // Empty text also counts as blank, so whitespace between elements is never refused.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
 }
 
 // A text as a reason quotes it: its start, so that a long one gives a short reason.
@@ -235,6 +256,16 @@
             return Role::Ignored;
         case Role::Header:
             return headerBlockRole(name, resolved, attributes);
+        case Role::Action:
+        case Role::To:
+        case Role::ReplyAddress:
+            // Each of these holds one URI. Skipping the element would join the text before and
+            // after it into a value that was never sent.
+            refuse("unexpected element " + excerpt(name) + " in the " +
+                   (parent == Role::Action ? "Action"
+                    : parent == Role::To   ? "To"
+                                           : "ReplyTo Address"));
+            return Role::Ignored;
         case Role::ReplyTo:
             // Only the first child of ReplyTo can be its Address; the count lets finish require
             // exactly one child.
@@ -287,7 +318,7 @@
                     continue;
                 const auto attributeName = scope_.resolve(attribute.name);
                 if (attributeName && *attributeName == Name{kSoap12, "mustUnderstand"} &&
-                    (attribute.value == "1" || attribute.value == "true"))
+                    isTrue(attribute.value))
                     refuse("header " + excerpt(name) + " is not understood", "s:MustUnderstand");
             }
             return Role::Ignored;
@@ -313,20 +344,26 @@
 
     void finish(Role role) {
         switch (role) {
-        case Role::Action:
-            if (!text_.starts_with(actionPrefix_) || text_.size() == actionPrefix_.size())
-                refuse("the Action " + excerpt(text_) + " is not an action of this service");
+        // The three URIs are trimmed here, once their text is complete: a piece of text may end in
+        // whitespace that lies inside the value.
+        case Role::Action: {
+            const std::string_view action = trimmed(text_);
+            if (!action.starts_with(actionPrefix_) || action.size() == actionPrefix_.size())
+                refuse("the Action " + excerpt(action) + " is not an action of this service");
             else
-                call_.action = text_.substr(actionPrefix_.size());
-            break;
-        case Role::To:
+                call_.action = action.substr(actionPrefix_.size());
+            break;
+        }
+        case Role::To: {
             // Only the path is compared, so any host matches. A URL that is not http or https has
             // no path and never equals servicePath_.
-            if (httpPath(text_) != servicePath_)
-                refuse("the message is addressed to " + excerpt(text_));
-            break;
+            const std::string address(trimmed(text_));
+            if (httpPath(address) != servicePath_)
+                refuse("the message is addressed to " + excerpt(address));
+            break;
+        }
         case Role::ReplyAddress:
-            replyAddress_ = text_;
+            replyAddress_ = std::string(trimmed(text_));
             break;
         case Role::ReplyTo:
             // ReplyTo must hold exactly one child, an Address naming the anonymous address. A
@@ -371,7 +408,7 @@
 
     Scope scope_;
     std::vector<Role> roles_; // one per open element
-    std::string text_;        // the text of the open element that holds one
+    std::string text_;        // the text of the open element that holds one, as sent
     std::string parameterKey_;
     std::optional<std::string> replyAddress_;
     // The number of children of the ReplyTo being read; reset at each ReplyTo.
